The transform tests look at only some of the nodes they build. Two of the five mazes in the nested tree are never checked, nor is the upper layer of the rotated grid, so a transform or quad angle that is wrong there goes unnoticed. Every node of both structures should be checked.

The loop over positions in the transform test names four nodes by hand: two in `t.root`, one in `t.m1` and one in `t.n3`. `ThreeLevels` also has `m2` and `n2`, and no node of either is placed or compared. If the recursion descends into `m1` and `n3` but misses a sibling, the test still passes, although its purpose is to show which mazes the flag reaches. The quad angle loop has a similar flaw: it stops at a literal 9, which is one layer of a grid that has two.

Take the translation by (3, -2, 0.25) with the flag at 1, and suppose that it fails to reach `m2`. A node there placed at (5, -2, 0.5) should end at (8, -4, 0.75). The present lines never look at it, so they report nothing. The new lines find it about 3.6 away from the expected point, far above the 1e-12 tolerance. In the grid, a wrong angle at node 9 or above passes today, while the new bound of `maze_count` includes that node.

I could add `m2` and `n2` entries to the list of positions, but that list would still be a hand-picked sample. Looping over the five mazes and over each one's `maze_count` needs no choice of node. I keep placing one node, applying the transform and comparing, instead of placing all nodes at `p` and applying it once. With every node at the same point, a transform that reads the wrong node's coordinates would go unnoticed.

The transform now runs more often on each tree, so the nodes that are not under test drift further. That does no harm, because `place` resets the tested node just before each application. With the flag at 0, `m2` and `n2` must stay at `p` just as `m1` and `n3` do, so the comment that names only the latter two has to become general. The tolerances and the expected point maps stay as they are.

@@ -80,13 +80,16 @@
       const ThreeLevels t = scenario_three_levels();
       const OwnedMaze tree(t.root);
       const Vec3 p = {5, -2, 0.5};
-      for (const Pos pos : {Pos{t.root, 1}, Pos{t.root, 0}, Pos{t.m1, 3}, Pos{t.n3, 1}}) {
-        place(pos, p);
-        rule.apply(t.root, recursive);
-        // With the flag at 0, only the root's own nodes move. Nodes of m1 and n3 must stay at p.
-        const bool moves = recursive != 0 || pos.maze == t.root;
-        EXPECT_LT(length(Pos_position(pos) - (moves ? rule.expected(p) : p)), 1e-12);
-      }
+      for (Maze *maze : {t.root, t.m1, t.m2, t.n2, t.n3})
+        for (int32_t node = 0; node < maze_count(maze); ++node) {
+          const Pos pos = {maze, node};
+          place(pos, p);
+          rule.apply(t.root, recursive);
+          // With the flag at 0, only the root's own nodes move. Nodes of the mazes below it must
+          // stay at p.
+          const bool moves = recursive != 0 || maze == t.root;
+          EXPECT_LT(length(Pos_position(pos) - (moves ? rule.expected(p) : p)), 1e-12);
+        }
     }
 }
 
@@ -113,7 +116,8 @@
     // Applies the rotation without the recursive flag. The grid holds no nested mazes, so the flag
     // makes no difference here.
     Maze_rotate(grid.get(), {0, 0, angle}, 0);
-    for (int32_t node = 0; node < 9; ++node)
+    // Checks all 18 nodes, 9 in each of the two layers.
+    for (int32_t node = 0; node < maze_count(grid.get()); ++node)
       EXPECT_NEAR(std::remainder(Maze_quad_angle(grid.get(), node) - angle, pi / 2), 0, 1e-12);
   }
   const OwnedMaze upright(Maze_plane_yz(1, 2));
